The XML reader fuzz target hardly exercises attributes. It parses them for start tags but skips self-closing tags, stops after 64, ignores the text of a parse failure and never unescapes a value. Walk the attributes of both kinds of tag to their end or first error, unescape each value as element text already is, and require valid UTF-8 in the resulting error messages, so that attribute bugs surface too.

In `drain`, a `Text` event gets real scrutiny: its raw text goes through `append_xml_unescaped`, and a failure whose message is not valid UTF-8 aborts. A `Start` event gets much less. The loop calls `next_xml_attribute` up to 64 times and breaks on either an error or the end, so the error's message is dropped unread. The attributes it does get are thrown away, and their values never reach the unescaper. An `Empty` event has no branch at all, although the reader's header says that its `text` also holds raw attribute text.

Attribute values are still escaped when `next_xml_attribute` returns them, so they are as good an input for `append_xml_unescaped` as element text is. I therefore move the unescaping check into a helper, `check_unescape`, and use it for both. A second helper, `check_attributes`, walks the attribute text and serves both `Start` and `Empty`. Writing the same check inline in each branch would also work, but the nesting would get deep and the two copies could drift apart. Moving the code also gets rid of the inner `r`, which shadows the reader of the same name.

The limit of 64 presumably guards against a walk that never ends. The header promises that each call takes the next attribute off the front of the view, so I can test that promise instead: after a successful attribute, the remaining text must be shorter than before, otherwise the target aborts. This bounds the walk by the length of the text, and a parser that stops advancing becomes a finding instead of being hidden by the counter. I do not compare attributes between readers, because the raw attribute text already goes into the recorded event.

Take `<a b="&amp;"/>`. It arrives as an `Empty` event, and today neither branch looks at its text. With the change, `b` is parsed and its value `&amp;` is unescaped. For `<a b="&zz;">`, the present loop accepts the attribute and ignores the value. The new walk passes `&zz;` to the unescaper, which must reject it as an unknown entity, and the message is then checked. A start tag with 70 well-formed attributes currently has its last six left unparsed, whereas the new walk reaches all of them.

Malformed attributes and bad entities remain legitimate outcomes for fuzz input, so neither may abort by itself; only an invalid message or a lack of progress does. A bad value does not end the walk either, since later attributes can still be parsed. The views stay valid because both helpers finish before the following call of `next()`. The one assumption I cannot confirm from the header is that `next_xml_attribute` keeps its messages valid UTF-8 when it quotes broken input. It probably uses `excerpt` for that, and a run over the existing corpus should confirm it.

@@ -26,6 +26,29 @@
     return std::to_string(static_cast<int>(kind)) + std::string(name) + "|" + std::string(text);
 }
 
+// Unescapes a raw text or attribute value; it may fail, but only with a valid message.
+void check_unescape(std::string_view raw) {
+    std::string unescaped;
+    wm::Result<void> done = wm::append_xml_unescaped(unescaped, raw);
+    if (!done && !wm::is_valid_utf8(done.error())) std::abort();
+}
+
+// Walks the raw attribute text of a tag to its end or its first error. Each
+// attribute must shorten what is left, so the walk ends.
+void check_attributes(std::string_view attributes) {
+    for (;;) {
+        const std::size_t before = attributes.size();
+        auto attribute = wm::next_xml_attribute(attributes);
+        if (!attribute) {
+            if (!wm::is_valid_utf8(attribute.error())) std::abort();
+            return;
+        }
+        if (!*attribute) return;
+        if (attributes.size() >= before) std::abort();
+        check_unescape((*attribute)->value);
+    }
+}
+
 // The events, as strings. With `shortcut`, after each start tag the plain
 // text and end tag are taken at once where they can be, and written as the
 // events next() would have given.
@@ -50,18 +73,8 @@
         out.push_back(record(ev->kind, ev->name, ev->text));
         if (ev->kind == wm::XmlEventKind::Start) open.emplace_back(ev->name);
         if (ev->kind == wm::XmlEventKind::End && !open.empty()) open.pop_back();
-        if (ev->kind == wm::XmlEventKind::Text) {
-            std::string unescaped;
-            wm::Result<void> r = wm::append_xml_unescaped(unescaped, ev->text);
-            if (!r && !wm::is_valid_utf8(r.error())) std::abort();
-        }
-        if (ev->kind == wm::XmlEventKind::Start) {
-            std::string_view attrs = ev->text;
-            for (int i = 0; i < 64; ++i) {
-                auto a = wm::next_xml_attribute(attrs);
-                if (!a || !*a) break;
-            }
-        }
+        if (ev->kind == wm::XmlEventKind::Text) check_unescape(ev->text);
+        if (ev->kind == wm::XmlEventKind::Start || ev->kind == wm::XmlEventKind::Empty) check_attributes(ev->text);
         if (ev->kind == wm::XmlEventKind::EndOfInput) return out;
     }
 }
